`PacketRangeCopy::Copy` repeats itself. Each way of passing over a packet does its own release, a packet's offset from the start of the take is worked out three times, and the range's rate is turned into a time base in four calls. Please simplify this so that each of these is stated once, because a later change could easily miss a copy. Results and error texts must stay the same.

The read loop in `Copy` leaves a packet behind in three ways: it belongs to another stream or has no pts, its middle reaches `end`, or its middle lies before `first`. Each branch calls `av_packet_unref` before its `continue` or `break`, so a one-word decision takes four lines, and a new skip condition would leak a packet's data if it forgot the call. The expression `packet->pts - takeStart` also appears three times, for `middle`, `shift` and `keptEnd`, although all three mean the same offset. Outside the loop, `{1, range.rate}` is spelled out in both conversions into the stream's time base and in both conversions back.

I turn the `while` into a `for` whose step is `av_packet_unref`. A `continue` runs that step, so both skip cases become single lines. A `break` does not run it, but `packet` is a `unique_ptr` with the `PacketFree` deleter, and `av_packet_free` drops any reference still held. The last packet therefore stays referenced until `Copy` returns, which is harmless because nothing reads into it again. A small guard object inside the loop would also work, but it needs another type for something the loop step already expresses.

The step also runs after a successful write. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, and `av_packet_unref` on a blank packet does nothing of consequence. The step does not touch `r`, so after a `break` it still holds the non-negative result of the last read, and the check for errors other than `AVERROR_EOF` behaves as before. An early return on a write error still relies on the deleter.

The offset becomes a local `position`, taken right after `takeStart` is set and before `packet->pts` is shifted, which matters because the later lines modify the pts. Take a rate of 48000, a time base of 1/48000, a range of [1000, 2000) and packets lasting 960 at pts 0, 960 and 1920. Their middles are 480, 1440 and 2400, so the first is skipped, the second is kept and the third ends the loop. Now and afterwards, `shift` is 960 and `keptEnd` is 1920, and `kept` reports 960 to 1920. If the same packets begin at pts 500, the second has pts 1460 and its `position` is again 960, so the selection is the same.

The rate's time base becomes `rangeBase`, used by all four `av_rescale_q` calls with the same argument order, so rounding does not change. I leave the shifting of timestamps alone: the shift remains relative to `takeStart`, exactly as today. Tests should pin the example above, including the reported span, the variant with a non-zero first pts, and a range that keeps no packet, where `kept` must stay untouched. Running a take with an extra stream under a leak checker would exercise the release of skipped packets.

@@ -93,8 +93,9 @@
   const AVRational base = stream.time_base;
   // The range counts samples at range.rate: with rate 48000, first 48000 and a time base of
   // 1/48000, this gives 48000.
-  const int64_t first = av_rescale_q(range.first, {1, range.rate}, base);
-  const int64_t end = av_rescale_q(range.end, {1, range.rate}, base);
+  const AVRational rangeBase = {1, range.rate};
+  const int64_t first = av_rescale_q(range.first, rangeBase, base);
+  const int64_t end = av_rescale_q(range.end, rangeBase, base);
 
   Output output;
   if (std::string error = OpenOutput(stream, target, output); !error.empty()) return error;
@@ -104,30 +105,24 @@
   int64_t takeStart = AV_NOPTS_VALUE;  // the take's first packet: its positions count from here
   int64_t shift = AV_NOPTS_VALUE;      // subtracted so the cut starts where the take did
   int64_t keptEnd = 0;                 // the end of the last packet copied, from the take's start
-  while ((r = av_read_frame(opened, packet.get())) >= 0) {
+  // The loop's step releases each packet, skipped or written; after a break or a return PacketFree
+  // does.
+  for (; (r = av_read_frame(opened, packet.get())) >= 0; av_packet_unref(packet.get())) {
     // Packets of other streams, and packets without a pts, cannot be placed, so they are skipped.
-    if (packet->stream_index != index || packet->pts == AV_NOPTS_VALUE) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    if (packet->stream_index != index || packet->pts == AV_NOPTS_VALUE) continue;
     // Positions count from the first packet, so the range is measured from the take's start
     // whatever timestamp the stream begins at.
     if (takeStart == AV_NOPTS_VALUE) takeStart = packet->pts;
+    const int64_t position = packet->pts - takeStart;
     // Take first = 1000 and a packet at offset 960 lasting 960: its middle is 1440, so it is kept.
     // The packet at offset 0 has its middle at 480 and is dropped.
-    const int64_t middle = packet->pts - takeStart + packet->duration / 2;
+    const int64_t middle = position + packet->duration / 2;
     // Packets arrive in order, so nothing after this one can fall inside the range.
-    if (middle >= end) {
-      av_packet_unref(packet.get());
-      break;
-    }
-    if (middle < first) {
-      av_packet_unref(packet.get());
-      continue;
-    }
+    if (middle >= end) break;
+    if (middle < first) continue;
     // The shift is fixed by the first kept packet, so the output starts at zero.
-    if (shift == AV_NOPTS_VALUE) shift = packet->pts - takeStart;
-    keptEnd = packet->pts - takeStart + packet->duration;
+    if (shift == AV_NOPTS_VALUE) shift = position;
+    keptEnd = position + packet->duration;
     packet->pts -= shift;
     packet->dts = packet->dts == AV_NOPTS_VALUE ? packet->pts : packet->dts - shift;
     packet->stream_index = 0;
@@ -148,8 +143,8 @@
   // When no packet was copied, `kept` is left as it was.
   if (kept != nullptr && shift != AV_NOPTS_VALUE) {
     // With shift 48000 in a time base of 1/48000 and a rate of 48000, kept->first is 48000.
-    kept->first = av_rescale_q(shift, base, {1, range.rate});
-    kept->end = av_rescale_q(keptEnd, base, {1, range.rate});
+    kept->first = av_rescale_q(shift, base, rangeBase);
+    kept->end = av_rescale_q(keptEnd, base, rangeBase);
   }
   return {};
 }
